The log file only ever grows. Each run appends to what is already there, and nothing limits the size, so a player who keeps the game installed for a long time, or runs it at the debug level, slowly fills the data folder with old log lines. Please keep the log file to about 8 MiB. When it is full, logging should carry on in a fresh file under the same name, with the last full one kept beside it and older ones discarded. If the full file cannot be moved aside, logging should continue as it does today.

`openFile` opens the path with `std::ios::app`, and `write` then sends each line to the stream and flushes it. Neither place looks at how large the file already is. The app opens `arcroll.log` in its data folder, so every session probably adds to the same file for as long as the game stays installed. The minimum level comes from a setting there, so a player who once chose the debug level can make the file grow much faster without noticing.

What I want is a bounded log that still holds the recent past. Truncating the file when it is opened would be the smallest step, but it throws away the lines from the session that crashed, and those are the reason for flushing after each line. Keeping one full predecessor avoids that. With a limit of 8 MiB per file, the two files together normally stay near 16 MiB, and there is always some history behind the current line.

The check belongs in `write` and not only in `openFile`, because one long session can pass the limit by itself. Once it is in `write`, `openFile` needs no check of its own. It only has to record how many bytes the file already holds, and the first line written afterwards moves an oversized file aside. I keep the count in `LogState` and add to it per line, which avoids asking the file system for the size on every write.

The comparison is whether `fileBytes` plus the line and its newline is greater than `kMaxFileBytes`, which is 8388608. Take a file of 8388600 bytes and a line of 34 characters, so 35 bytes with the newline. Today the line is appended and the file becomes 8388635 bytes long. With the check, 8388635 exceeds the limit, so the old file is renamed with the suffix `.1` and the line becomes the first 35 bytes of a fresh file.

The boundary goes the other way when the line fits exactly. A file of 8388573 bytes plus the same 35 bytes gives 8388608, which is not greater than the limit, so the line is still appended. I also require `fileBytes` to be above zero. Without that, a single line longer than the limit would move an empty file aside and push out the useful predecessor for nothing. Such a line is simply written whole.

The rename can fail, for example when the folder does not allow it or when something has deleted the log in the meantime. For that reason I rename while the stream is still open and close it only after the rename has succeeded. On failure the stream is untouched and lines keep going where they go now. I reset `fileBytes` in that case as well, so the next attempt comes after roughly another 8 MiB and not with every following line. The file can then exceed the limit, which is better than losing lines.

One failure remains that I accept. If the rename works but the file cannot be opened again under its old name, the stream stays closed and the file copy stops, while standard error and the sinks carry on. Creating a file needs much the same rights on the folder as renaming one, so this should be rare. Undoing the rename would add a second chain of failures to handle for little gain.

The path needs some care, because it is now used long after `openFile` has returned. I store the result of `canonical`, which is absolute and has links resolved. A later change of the working directory therefore cannot send the fresh file elsewhere, and for a linked log it is the real file that moves, not the link. `file_size` reports an error for a pipe or a device. I then leave `filePath` empty, and `write` takes that to mean that the target must never be renamed.

The header comment says that `write` does its file output under the lock, and the rotation happens in that same section, so two threads cannot both rotate. Two processes that share one log are a different matter. After one of them rotates, the other keeps writing to the renamed file until its own count reaches the limit. I leave that alone, since a lock between processes would be far more machinery than this log needs. The return value of `openFile` keeps its meaning: false when the file cannot be opened, true otherwise.

A test does not have to write 8 MiB of lines. It can create a file, grow it to 8388608 bytes with `resize_file`, open it as the log and write one line. The `.1` file should then have the old size, and the log should hold only that line. A second case should start with a small file and check that its content stays in front of the new line and that no `.1` file appears. A third can put a non-empty directory at the `.1` name, so that the rename fails, and check that the line still lands in the original file.

@@ -2,11 +2,13 @@
  * Formats log lines with a local timestamp and passes them to standard error, an optional file and
  * registered sinks. All settings live in one LogState behind a mutex, and write() is where they
  * come together: it filters by level, writes both copies under the lock, then calls the sinks
- * after releasing it.
+ * after releasing it. The file is kept to a limited size: a full one is moved aside, replacing the
+ * one moved aside before it, and a fresh one is started.
  */
 #include "engine/platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,9 +19,18 @@
 namespace engine::Log {
 namespace {
 
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Appended to the whole name of the full file: "game.log" becomes "game.log.1".
+constexpr const char* kPreviousSuffix = ".1";
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the open file lies. Empty if it must not be moved aside, as with a pipe or a device.
+    std::filesystem::path filePath;
+    // Size of the open file, counted along with each line.
+    std::uintmax_t fileBytes = 0;
     LogLevel minimum = LogLevel::Debug;
     LogLevel stderrMinimum = LogLevel::Debug;
     bool toStderr = true;
@@ -47,6 +58,37 @@
     return buf;
 }
 
+// Records where the file just opened lies and how much it already holds. The caller holds the lock.
+void trackOpenFile(LogState& s, const std::filesystem::path& file) {
+    std::error_code ec;
+    // The canonical path survives a change of the working directory, and for a linked log it names
+    // the real file, so that is what gets moved and not the link.
+    s.filePath = std::filesystem::canonical(file, ec);
+    // Fails for an empty path and for anything but a regular file.
+    s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+    if (ec) {
+        s.filePath.clear();
+        s.fileBytes = 0;
+    }
+}
+
+// Moves the full file aside and starts a fresh one under its name. The caller holds the lock.
+void startFreshFile(LogState& s) {
+    std::filesystem::path previous = s.filePath;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    // Renamed while still open, so that after a failure the stream simply carries on.
+    std::filesystem::rename(s.filePath, previous, ec);
+    // Reset after a failure too: the next attempt then waits for another kMaxFileBytes instead of
+    // coming with every line.
+    s.fileBytes = 0;
+    if (ec) {
+        return;
+    }
+    s.file.close();
+    s.file.open(s.filePath, std::ios::app);
+}
+
 }  // namespace
 
 bool openFile(const std::filesystem::path& file) {
@@ -62,7 +104,11 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     s.file.open(file, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) {
+        return false;
+    }
+    trackOpenFile(s, file);
+    return true;
 }
 
 void closeFile() {
@@ -134,8 +180,15 @@
         if (s.toStderr && level >= s.stderrMinimum) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
+        const std::uintmax_t lineBytes = line.size() + 1;
+        // An empty file is never moved aside, so a line longer than the limit is still written.
+        if (s.file.is_open() && !s.filePath.empty() && s.fileBytes > 0 &&
+            s.fileBytes + lineBytes > kMaxFileBytes) {
+            startFreshFile(s);
+        }
         if (s.file.is_open()) {
             s.file << line << '\n';
+            s.fileBytes += lineBytes;
             // Flushed after each line so that the last lines are in the file even if the process
             // crashes.
             s.file.flush();
